The sound device is always opened with a mixing buffer of 1024 frames. That is a noticeable delay for a quick tap sound, and on a slow machine it may still be too small to prevent crackling. Nobody can change it without rebuilding. Please let it be chosen through an SDL hint named OVERHEAD_AUDIO_BUFFER, which a host program or the environment can set before the first play. Accept powers of two from 256 to 8192. Any other non-empty value should give a warning and fall back to 1024. With the hint unset or empty, 1024 stays in use.

When the audio subsystem has started, Open calls Mix_OpenAudio with MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2 channels and a literal 1024. That last argument is the number of sample frames the device takes at a time, so it sets how long a freshly started sound can wait before it is heard. At 44100 Hz, 1024 frames last about 23 ms. The right value depends on the machine: a fast one can use a shorter buffer for snappier sounds, while a slow one may need a longer buffer to avoid gaps. A literal in the call serves neither.

The question is where the setting should come from. A setter on Audio next to AllowDevice would be natural, but it needs a declaration in the header, and every host would then have to add its own way to pass the value in. An SDL hint needs neither. SDL_GetHint returns the environment variable of that name when there is one, and otherwise what the host program stored with SDL_SetHint. One lookup therefore serves both a program that wants its own default and a person trying sizes on one machine. SDL.h is already included, so no new library comes in.

I read the hint in a helper, BufferFrames, and call it directly as the last argument of Mix_OpenAudio. That is the only moment when the value matters. The device opens on the first play and stays open for the run, so a hint set later has no effect, and the comment on the constant should say so. It also means that a run which never gets as far as opening the mixer does not look at the hint and cannot warn about it.

The accepted values need limits. SDL asks for a power of two here, so I check that with std::has_single_bit. I set the lower limit at 256 frames, just under 6 ms at 44100 Hz, since smaller buffers are likely to crackle on ordinary machines. The upper limit is 8192 frames, about 186 ms, beyond which sounds would lag far behind the action. Checking the range before the bit test also keeps negative numbers away from the cast to unsigned.

Parsing should be strict, because a half-read number would be a confusing setting. std::from_chars reports where it stopped, so I require it to reach the end of the text: "512ms" is refused instead of being read as 512. A number too large for int comes back with an error code and is refused in the same way. A leading space or plus sign is refused too, which is acceptable for a setting this simple. An empty value counts as unset, because clearing a variable in a shell often leaves it present but empty.

A refused value must not cost the player the sound. Sending it down the failure path, where reason is filled from Mix_GetError, would silence the run over a typing mistake. Instead the helper logs a warning that quotes the value, names the hint and states the accepted range, then returns 1024. I considered rounding to the nearest valid size, but then the person tuning it would not know which size is really in use.

Take OVERHEAD_AUDIO_BUFFER set to "512". Today the value is ignored, and Mix_OpenAudio gets 1024, about 23 ms at 44100 Hz. With the helper it gets 512, about 12 ms. With "1000", today's call again gets 1024 and says nothing. The new code still passes 1024, but first warns that '1000' is not a power of two from 256 to 8192. With the hint unset, the call gets 1024 before and after, without a warning.

A test can set the hint with SDL_SetHint, allow the device, play a clip and use ScopedLogCapture to count warnings. It should pin down that "512" and an unset hint give none, and that "1000", "128" and "512ms" give one each while the device still opens. Audio has no accessor for the buffer size, so such a test checks acceptance and fallback rather than the number handed to the mixer. It also has to clear the hint afterwards, since hints outlive a single runtime.

@@ -3,6 +3,8 @@
  * device if needed, fetches the clip's cached samples and takes the lowest idle channel, noting
  * its owner in channelOwners. Volume changes, stops and queries all pass through Owns, so a
  * channel number that has gone to another owner has no effect.
+ *
+ * The device's buffer size can be chosen with the SDL hint OVERHEAD_AUDIO_BUFFER; see BufferFrames.
  */
 #include "platform/audio/Audio.h"
 
@@ -10,7 +12,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Runtime.h"
@@ -19,6 +26,38 @@
 namespace Engine {
 
 namespace {
+
+// How many sample frames the device takes at a time. Fewer shorten the wait before a sound is
+// heard, more keep a slow machine from crackling: at 44100 Hz, 1024 frames last about 23 ms.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+
+// Names the SDL hint that overrides the default. The host program sets it with SDL_SetHint, or the
+// environment holds a variable of this name. It is read when the device opens, so a later change
+// has no effect.
+constexpr const char* BufferFramesHint = "OVERHEAD_AUDIO_BUFFER";
+
+// The hinted buffer size, or the default when the hint is unset, empty or unusable. A bad value is
+// warned about but never costs the run its sound.
+int BufferFrames() {
+    const char* hint = SDL_GetHint(BufferFramesHint);
+    if (!hint || !*hint) return DefaultBufferFrames;
+    const std::string_view text = hint;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    // The whole text has to be the number, so "512ms" is refused rather than read as 512.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (isNumber && frames >= MinBufferFrames && frames <= MaxBufferFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames))) {
+        return frames;
+    }
+    Log::Warning(std::string(BufferFramesHint) + " '" + std::string(text) + "' is not a power of two from " +
+                 std::to_string(MinBufferFrames) + " to " + std::to_string(MaxBufferFrames) + "; using " +
+                 std::to_string(DefaultBufferFrames));
+    return DefaultBufferFrames;
+}
 
 // The clamp also keeps negatives out, which Mix_Volume would take as a query. Adding 0.5 rounds to
 // nearest: 0.3 of 128 is 38.4, plus 0.5 is 38.9, cut to 38.
@@ -52,7 +91,7 @@
             reason = SDL_GetError();
         } else {
             subsystemStarted = true;
-            if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
                 reason = Mix_GetError();
             } else {
                 Mix_AllocateChannels(ChannelCount);
